The batch tests for the main window cover `cmd排版_0` to `cmd排版_3` and `mnuStart`, but not `cmdStandard`. A standard run that passed the wrong mode, lost its `[standard]` settings or stayed clickable during another batch would go unnoticed here.

Cover the fifth start button's run mode, and check that the standard run's settings reach the engine as setup.ini holds them, including values changed while the window is open. A full run that follows must not receive them. Starting with no selection, with a batch already running or without an engine server should be checked for every start command.

The window has five start buttons. `cmd排版_0` to `cmd排版_3` take the indices 0 to 3, and `cmdStandard` takes index 4, whose run mode is "Standard". The tests stop at index 3. The table of run modes has rows for the four numbered buttons and for `mnuStart`, and the loop in `startsAreDisabledWhileABatchRuns` builds its button names from `i < 4`. Two more tests, the one without a selection and the one without a server, press only `cmd排版_0`.

The consequence is easy to trace. Suppose `cmdStandard` stayed enabled while a batch runs. Under the present loop `starts` holds four buttons, each of them is disabled, and the test passes. With the fifth button in the list, the same window fails at `QVERIFY(!b->isEnabled())`. The same holds for the mode: no row expects "Standard", so a button wired to the wrong index is not noticed.

The settings are the larger gap. The standard run needs more than the 46 engine properties: the window also hands over the 17 properties of the `[standard]` section. `loadStandardProperties` gives them as name and value pairs, just as `loadEngineProperties` gives the 46. The neighbouring test compares the 46 with the file one by one, and I want the same comparison for the 17.

I see two ways to state the expected values. One is to write the 17 names and defaults into the test, which would copy the key table and break whenever a default changes there. The other is to ask `loadStandardProperties` about setup.ini as the batch left it, which is how the existing comparison treats the engine properties. I take the second, because the test is about the window passing on what the file gives and not about what the defaults are.

That comparison alone has a weakness. If the window ignored the file and always sent the defaults, a test on an empty setup.ini would pass. So I also need rows where the file holds something else, and there I compute the expected value from what I stored, using `engineValue`, so it doesn't depend on reading the file back. For example, a check key whose default is "1" gets "0" in the file, and the engine must receive "0". A window that sent the defaults would send "1" and fail.

The stored values have to be valid for every kind of key they are used on. "0" and "1" are the two states of a check box, and every list in the key table has at least two entries, so both are also real positions. Free text is different: a text that no control offers might be written back in another form. I leave those keys at their defaults and rely on the comparison with the file for them. I also change only every second of the remaining keys, so the run isn't asked to work with all its elements switched the other way at once.

The time of the change matters too. The window reads setup.ini again before each batch, so a value written by another program after the window opened must count. That gives three rows: the defaults, values changed before the window opens, and values changed while it is open. The last two store the same values and differ only in whether `h.open()` comes before or after the writing.

A batch of two documents can run on one server or on two, depending on the number of cores, so I can't expect a fixed number of requests. What must hold on any machine is that each Main call is accompanied by the complete set. I therefore collect every value sent for a property and require as many values as there are Main calls, all equal to the file's value. With two servers a property must be set twice, and with one server once. Looking only at the last value, as `setValue` does, would miss a server that never received it.

The reverse case is worth a check in the same window. After the standard run I start a full run with `cmd排版_0` and look only at the requests that follow. They must carry mode "0" as often as the first run carried "Standard", and none of the 17 properties. This catches a window that keeps appending to a property list from an earlier run. That a full run goes without these settings is probably already implied by the exact request count in another test, but a check by name says which property leaked.

For that second part I do not remove the log between the two runs. The servers stay alive from one batch to the next, and the stand-in engine may hold its log file open, in which case a removed file would swallow the later requests. Taking the requests from position `log.size()` onward works however the file is written.

The tests for refusals become loops over all start commands. Without a selection, each of the six commands must add one box with the same title and text and leave the progress bar at 1. With the missing server, the window already reports one error when it opens, so the six commands bring the count to 7, and afterwards the five buttons and the menu entry must be enabled. Checking the count inside the loop shows which command stayed silent or spoke twice.

In the running-batch test the direct call `startBatch(2)` becomes a call for every index from 0 to 4. The existing count of three listed documents already shows that no refused start handed out files again. I add that every Main call in the log has mode "0", because the batch was started with the first button and any other mode would come from a start that should have been refused.

The choice between triggering an action and clicking a button currently sits inside the run-mode test. Three more tests need it, so it moves into a small helper beside the other readers at the top, together with the list of start buttons in index order. With one list, a future sixth button has to be entered in one place for the loops to include it. The run-mode test also gets a new name, since it no longer speaks of four buttons only.

I stay with the stand-in engine for all of this. A standard run through the real server on corpus documents would test typesetting rules, and its lines and warnings depend on installed fonts. One assumption remains to be checked: the stand-in engine should echo "Standard" in its 模式 line as it does the other modes. It reports the mode as plain text for the existing rows, so this is probably so.

@@ -61,6 +61,42 @@
   return text.toStdString();
 }
 
+// Every value the log sets property `name` to, in order.
+QStringList valuesSet(const QList<QJsonObject>& log, const QString& name) {
+  QStringList values;
+  for (const QJsonObject& r : log)
+    if (r["op"] == "set" && r["name"] == name)
+      values << r["value"].toString();
+  return values;
+}
+
+// The run mode of every Main call in the log.
+QStringList modesRun(const QList<QJsonObject>& log) {
+  QStringList modes;
+  for (const QJsonObject& r : log)
+    if (r["op"] == "main")
+      modes << r["mode"].toString();
+  return modes;
+}
+
+// The start buttons, in the order of the indices startBatch() takes.
+QStringList startButtons() {
+  return {"cmd排版_0", "cmd排版_1", "cmd排版_2", "cmd排版_3", "cmdStandard"};
+}
+
+// Everything that starts a batch: the buttons and the menu entry.
+QStringList startCommands() {
+  return startButtons() + QStringList{"mnuStart"};
+}
+
+// Gives a start command as the user does.
+void press(const Harness& h, const QString& command) {
+  if (command == "mnuStart")
+    h.find<QAction>(command)->trigger();
+  else
+    QTest::mouseClick(h.find<QPushButton>(command), Qt::LeftButton);
+}
+
 void copyCorpus(const QString& name, const QString& to) {
   QVERIFY(QFile::copy(QStringLiteral(QF_CORPUS_DIR "/word/") + name, to));
 }
@@ -73,11 +109,13 @@
 private slots:
   void initTestCase();
   void noSelectionTellsTheUser();
-  void theFourButtonsPassTheFourRunModes_data();
-  void theFourButtonsPassTheFourRunModes();
+  void theStartCommandsPassTheirRunModes_data();
+  void theStartCommandsPassTheirRunModes();
   void theBatchUsesWhatTheFileHolds();
   void theBatchSendsWhatTheCommandLineSends_data();
   void theBatchSendsWhatTheCommandLineSends();
+  void theStandardRunSendsItsSettings_data();
+  void theStandardRunSendsItsSettings();
   void eventHandling();
   void startsAreDisabledWhileABatchRuns();
   void aRealBatchTypesetsTwoDocuments();
@@ -106,37 +144,40 @@
   Harness h;
   h.openFolder(h.folderWith("docs", {"a.docx"}));
   h.progress()->setValue(1);
-  QTest::mouseClick(h.button("cmd排版_0"), Qt::LeftButton);
-  QCOMPARE(h.infos.size(), std::size_t(1));
-  QCOMPARE(h.infos[0].title, QStringLiteral("提示"));
-  QCOMPARE(h.infos[0].text, QStringLiteral("请选择要排版的文件！"));
-  QVERIFY(!h.window->batchRunning());
-  QCOMPARE(h.progress()->minimum(), 1); // untouched
-  QCOMPARE(h.progress()->value(), 1);
-}
-
-void FrmMainBatchTest::theFourButtonsPassTheFourRunModes_data() {
+  std::size_t told = 0;
+  for (const QString& command : startCommands()) {
+    press(h, command);
+    ++told; // one box for each command
+    QVERIFY2(h.infos.size() == told, qPrintable(command));
+    QCOMPARE(h.infos.back().title, QStringLiteral("提示"));
+    QCOMPARE(h.infos.back().text, QStringLiteral("请选择要排版的文件！"));
+    QVERIFY2(!h.window->batchRunning(), qPrintable(command));
+    QCOMPARE(h.progress()->minimum(), 1); // untouched
+    QCOMPARE(h.progress()->value(), 1);
+  }
+}
+
+void FrmMainBatchTest::theStartCommandsPassTheirRunModes_data() {
   QTest::addColumn<QString>("command");
   QTest::addColumn<QString>("mode");
   QTest::newRow("排版") << QString::fromUtf8("cmd排版_0") << "0";
   QTest::newRow("仅页眉") << QString::fromUtf8("cmd排版_1") << "YeMei";
   QTest::newRow("仅页面") << QString::fromUtf8("cmd排版_2") << "YeMian";
   QTest::newRow("仅字号") << QString::fromUtf8("cmd排版_3") << "ZiHao";
+  QTest::newRow("国标排版") << "cmdStandard"
+                            << "Standard";
   QTest::newRow("mnuStart") << "mnuStart"
                             << "0";
 }
 
-void FrmMainBatchTest::theFourButtonsPassTheFourRunModes() {
+void FrmMainBatchTest::theStartCommandsPassTheirRunModes() {
   QFETCH(QString, command);
   QFETCH(QString, mode);
   QFile::remove(log_);
   Harness h;
   h.openFolder(h.folderWith("docs", {"a.docx", "b.docx"}));
   h.select({1});
-  if (command == "mnuStart")
-    h.find<QAction>(command)->trigger();
-  else
-    QTest::mouseClick(h.find<QPushButton>(command), Qt::LeftButton);
+  press(h, command);
   QVERIFY(h.waitForBatch());
   QList<QJsonObject> log = requests(log_);
   QVERIFY(!log.isEmpty());
@@ -258,6 +299,74 @@
   QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
   for (const QString& e : expected)
     QCOMPARE(setValue(log, e.section('=', 0, 0)), e.section('=', 1));
+}
+
+// The standard run gets the [standard] settings too, as loadStandardProperties gives them for
+// setup.ini as the batch's load left it; a full run goes without them.
+void FrmMainBatchTest::theStandardRunSendsItsSettings_data() {
+  QTest::addColumn<bool>("changed");    // setup.ini holds other values than the defaults
+  QTest::addColumn<bool>("windowOpen"); // it is changed while the window is open
+  QTest::newRow("defaults") << false << false;
+  QTest::newRow("changed before the window opens") << true << false;
+  QTest::newRow("changed while the window is open") << true << true;
+}
+
+void FrmMainBatchTest::theStandardRunSendsItsSettings() {
+  QFETCH(bool, changed);
+  QFETCH(bool, windowOpen);
+  QFile::remove(log_);
+  Harness h(QF_FAKE_ENGINE, false);
+  if (windowOpen)
+    h.open();
+  QStringList expected; // property=value
+  if (changed) {
+    settings::IniFile other(s(h.iniPath()));
+    // Every second check box or list; those between, and free texts, keep their defaults.
+    int candidates = 0;
+    for (const settings::KeyInfo& key : settings::standardKeys()) {
+      if (key.conversion == settings::Conversion::Text || candidates++ % 2 != 0)
+        continue;
+      const std::string stored = key.defaultText == "1" ? "0" : "1";
+      QVERIFY(other.set(key.section, key.key, stored).ok);
+      expected << QString::fromStdString(std::string(key.property) + "=" +
+                                         settings::engineValue(key, stored));
+    }
+    QVERIFY(!expected.isEmpty());
+  }
+  if (!windowOpen)
+    h.open();
+  h.openFolder(h.folderWith("docs", {"a.docx", "b.docx"}));
+  h.select({0, 1});
+  press(h, "cmdStandard");
+  QVERIFY(h.waitForBatch());
+
+  const QList<QJsonObject> log = requests(log_);
+  const QStringList modes = modesRun(log);
+  QVERIFY(!modes.isEmpty());
+  QCOMPARE(modes.count(QStringLiteral("Standard")), modes.size());
+  const auto loaded = settings::loadStandardProperties(settings::IniFile(s(h.iniPath())));
+  QCOMPARE(loaded.size(), std::size_t(settings::kStandardPropertyCount));
+  QStringList differences;
+  for (const auto& [property, value] : loaded) {
+    const QString name = QString::fromStdString(property);
+    const QString want = QString::fromStdString(value);
+    // Once for every Main, so that no server runs its part without them.
+    const QStringList sent = valuesSet(log, name);
+    if (sent.size() != modes.size() || sent.count(want) != sent.size())
+      differences << name + ": sent " + sent.join('|') + ", file gives " + want;
+  }
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+  for (const QString& e : expected)
+    QCOMPARE(setValue(log, e.section('=', 0, 0)), e.section('=', 1));
+
+  // A full run after it, from the same window, sends none of them.
+  h.select({0, 1});
+  press(h, "cmd排版_0");
+  QVERIFY(h.waitForBatch());
+  const QList<QJsonObject> later = requests(log_).mid(log.size());
+  QCOMPARE(modesRun(later).count(QStringLiteral("0")), modes.size());
+  for (const auto& [property, value] : loaded)
+    QVERIFY2(valuesSet(later, QString::fromStdString(property)).isEmpty(), property.c_str());
 }
 
 void FrmMainBatchTest::eventHandling() {
@@ -314,8 +423,8 @@
   h.openFolder(h.folderWith("docs", {"slow1.docx", "slow2.docx", "slow3.docx"}));
   h.select({0, 1, 2});
   QList<QPushButton*> starts;
-  for (int i = 0; i < 4; ++i)
-    starts << h.button(("cmd排版_" + std::to_string(i)).c_str());
+  for (const QString& name : startButtons())
+    starts << h.find<QPushButton>(name);
   QTest::mouseClick(starts[0], Qt::LeftButton);
   QVERIFY(h.window->batchRunning());
   for (QPushButton* b : starts)
@@ -327,7 +436,8 @@
   for (const char* name : {"mnuMerge", "mnuPrint"})
     QVERIFY2(!h.find<QAction>(name)->isEnabled(), name);
   // A second start is refused, even from code.
-  h.window->startBatch(2);
+  for (int index = 0; index < static_cast<int>(starts.size()); ++index)
+    h.window->startBatch(index);
   h.find<QAction>("mnuStart")->trigger();
   // The window keeps working: events arrive and the status line moves while the batch runs
   // (the last document starts when a server has ended one of the others).
@@ -346,10 +456,13 @@
     QVERIFY2(h.find<QAction>(name)->isEnabled(), name);
   // The refused starts ran nothing: each document went to a server once.
   int listed = 0;
-  for (const QJsonObject& r : requests(log_))
+  const QList<QJsonObject> log = requests(log_);
+  for (const QJsonObject& r : log)
     if (r["op"] == "setFiles")
       listed += static_cast<int>(r["names"].toArray().size());
   QCOMPARE(listed, 3);
+  const QStringList modes = modesRun(log); // the first button's mode alone
+  QCOMPARE(modes.count(QStringLiteral("0")), modes.size());
   QCOMPARE(h.infos.size(), std::size_t(1)); // the closing box
 }
 
@@ -458,11 +571,17 @@
   QVERIFY(h.window->isVisible());
   h.openFolder(h.folderWith("docs", {"a.docx"}));
   h.select({0});
-  QTest::mouseClick(h.button("cmd排版_0"), Qt::LeftButton);
-  QCOMPARE(h.errors.size(), std::size_t(2));
-  QVERIFY(h.errors[1].text.contains(QStringLiteral("无法开始排版")));
-  QVERIFY(!h.window->batchRunning());
-  QVERIFY(h.button("cmd排版_0")->isEnabled());
+  std::size_t reported = h.errors.size();
+  for (const QString& command : startCommands()) {
+    press(h, command);
+    ++reported; // one error for each command
+    QVERIFY2(h.errors.size() == reported, qPrintable(command));
+    QVERIFY(h.errors.back().text.contains(QStringLiteral("无法开始排版")));
+    QVERIFY2(!h.window->batchRunning(), qPrintable(command));
+  }
+  for (const QString& name : startButtons())
+    QVERIFY2(h.find<QPushButton>(name)->isEnabled(), qPrintable(name));
+  QVERIFY(h.find<QAction>("mnuStart")->isEnabled());
 }
 
 void FrmMainBatchTest::theServerIsLookedForAtEachStart() {
